The OEM handler fuzz target checks that the handlers leave the status area and the pending restore alone, but the area's four extra bytes and the pending restore are zero for every input. A handler that clears them, or answers zeros instead of copying the extra bytes, passes. Let inputs choose non-zero values there, and also check that the reboot countdown is kept. Existing inputs must stay valid.

The target builds its expected status area from a zeroed svfSemiVol_T and copies only the twelve status bytes from the input. RestoreAddedInfo and Reserve are therefore zero for every input. The pending restore has the same weakness: restoreBefore is a snapshot of gRestoreType, which the sandbox reset clears and which this function only compares. Comparing zeros with zeros catches a handler that stores something, but not one that clears what was there. The reboot countdown is different: it is set to 30 when bit 0 of the world byte is set, but only the kill-process countdown is checked at the end.

Two inputs show the gap. Take Get Backup/Restore Event with an empty request, world byte 0x04 and all status bytes zero. Today bit 2 means nothing, the area's extra bytes are zero, and checkEventAnswer accepts zeros in response bytes 4 to 7, whether the handler copied them or merely zeroed its response. With the new setup those bytes must be 0xA1, 0xB2, 0xC3 and 0xD4. Now take any handler with world byte 0x01. The reboot countdown starts at 30, and today a handler that resets it to 0 goes unnoticed if its answer and SEL entries are right. The new assert requires 30 afterwards.

I use bit 2 of the world byte because it is free and the input layout stays as it is. Four more prefix bytes would give the fuzzer arbitrary values, but they would shift the request in every saved input. Four distinct fixed bytes are enough to expose a missing copy or a wrong order. The values have to be optional and not constant, because the planted pending restore is BMC_FILE with BMC_WEB_CONSOLE, the very pair an Execute Restore Event request can carry. If the handler stored that pair too early, the planted value would hide the write in those two fields, while the zero value reveals it.

Both values must be set for every input, since the process runs many inputs in a row and a planted value would otherwise leak into the next one. setStatusByte reaches only the status table, so I read the whole area, replace its svf part and write it back with hostSemiVolWrite. This sets the extra bytes to zero again when bit 2 is clear, and it makes the loop of single-byte writes unnecessary. The platform's own bytes are written back as they were read.

The existing comparison of area.svf with svf covers all sixteen bytes, so it becomes stricter without any change. One case deserves a check when the target runs: Get Backup/Restore Event with a non-empty request must still answer zeros after the completion code, even with non-zero extra bytes in the area. The handler probably refuses the length before it looks at the area, so this should hold. The opening comment has to describe bit 2 and name both countdowns among the things that never change.

@@ -2,12 +2,13 @@
 // The request and the response live in buffers of their exact size, so the
 // address sanitizer sees any read past the request or write past the answer.
 // Every answer is checked against the command's table of outcomes: result,
-// completion code and SEL entries; the status area is never written and the
-// pending restore never changes.
+// completion code and SEL entries; the status area is never written, and the
+// pending restore and both countdowns never change.
 //
 // Input: [handler][world][12 status bytes][request...].  handler % 3: Get
 // Backup/Restore Event, Set Backup Event, Execute Restore Event.  world bit 0:
-// a reboot countdown runs; bit 1: a kill-process countdown runs; bits 4-7:
+// a reboot countdown runs; bit 1: a kill-process countdown runs; bit 2: the
+// area's four extra bytes and the pending restore are not zero; bits 4-7:
 // the firmware-update state.  The file semaphore is refused, so a backup or a
 // restore that gets that far fails at once instead of running for real (the
 // integration tests run those).
@@ -56,14 +57,28 @@
     if (size < kPrefix) return 0;
     const unsigned handler = data[0] % 3;
     const std::size_t reqLen = std::min<std::size_t>(size - kPrefix, 255), resLen = handler == 0 ? 8 : 1;
+    const bool nonZero = (data[1] & 4) != 0;
     svfSemiVol_T svf{};
-    for (unsigned i = 0; i < SVF_EVENT_SLOT_COUNT; ++i)
-        test::setStatusByte(i, svf.svfStatusList[i] = data[2 + i]);
+    std::memcpy(svf.svfStatusList, data + 2, SVF_EVENT_SLOT_COUNT);
+    if (nonZero) {
+        // Four different bytes, so that a copy in the wrong order shows too.
+        svf.RestoreAddedInfo = 0xA1;
+        svf.Reserve[0] = 0xB2;
+        svf.Reserve[1] = 0xC3;
+        svf.Reserve[2] = 0xD4;
+    }
+    hslSemiVolatileArea_T planted{};
+    assert(hostSemiVolRead(&planted) == 0);
+    planted.svf = svf;
+    assert(hostSemiVolWrite(&planted) == 0);
     gRebootAfterRestoreTimer = (data[1] & 1) != 0 ? 30 : 0;
     gKillProcessAfterFileChkTimer = (data[1] & 2) != 0 ? 3 : 0;
     hostSetFwUpdateState(INT8U(data[1] >> 4));
     assert(hostSelClear() == 0 && hostFailCall("hslAcquireSysvSemaphore", 0, 1, EAGAIN) == 0);
-    const svfRestoreType_T restoreBefore = gRestoreType;
+    // Zero shows a request stored too early, the other value a clearing.
+    const svfRestoreType_T restoreBefore =
+        nonZero ? svfRestoreType_T{BMC_FILE, BMC_WEB_CONSOLE, SVF_MAX_ARC_BLOCKS} : svfRestoreType_T{};
+    gRestoreType = restoreBefore;
 
     const std::unique_ptr<INT8U[]> req(new INT8U[reqLen]), res(new INT8U[resLen]);
     std::memcpy(req.get(), data + kPrefix, reqLen);
@@ -85,6 +100,7 @@
     hslSemiVolatileArea_T area{};
     assert(hostSemiVolRead(&area) == 0 && std::memcmp(&area.svf, &svf, sizeof svf) == 0);
     assert(std::memcmp(&gRestoreType, &restoreBefore, sizeof restoreBefore) == 0);
+    assert(gRebootAfterRestoreTimer == ((data[1] & 1) != 0 ? 30 : 0));
     assert(gKillProcessAfterFileChkTimer == ((data[1] & 2) != 0 ? 3 : 0));
     hostResetFaults();
     return 0;
